When a check on reading PNG resources fails, the output seldom says which read went wrong. A load that yields no bitmap stops the test before its reads are examined, and the stream's read cases compare just the first byte of the buffer. Failures should identify the read concerned, and the cases should cover the whole buffer, including a read from the middle of the data.

Two tests cover reads of PNG resources, and both say too little when something breaks. In the first, `ASSERT_NE(bitmap, nullptr)` comes directly after `LoadPngBitmap(1031)`, ahead of the loop over `host_.file_reads()`. If the stream refuses a read, the load probably answers null, so the test ends there and the journal that records the refusal is never examined. Even when the loop does run, a failed `read.answer` check prints a 0 without the offset or count it belongs to.

The second test has a table of reads with their expected answers. Only the check on the answer carries the offset and count in its message; the two checks on `buffer[0]` carry nothing, so a mismatch there does not say which case failed. They also look at a single byte. For the case at offset 6 with count 2, the present check compares `buffer[0]` with 7, and a read that left the second byte at 0 would pass. For the refused case at offset 7 with count 2, a stray write to `buffer[1]` would pass too, although the comment says that the buffer stays as it was.

In the first test I check the journal before I check the bitmap. The journal is filled during the load and the lookup of the decoded bitmap only resolves a handle, so the order does not affect what a good load shows. Printing the whole journal in the message of the bitmap assertion would be an alternative, but the loop already knows what a correct sequence looks like and can point at the first read that departs from it. The final comparison with `resource->size` also gets the number of reads, which separates a load that made no read from one that stopped early.

For the context of each read I use `SCOPED_TRACE` in both loops, because it applies to every check in the iteration and does not have to be repeated on each one. In the table test I build the expected buffer and compare all 8 bytes at once. Offset 6 with count 2 then expects 7, 8 and six zeros, and offset 7 with count 2 expects eight zeros. The buffer can keep starting at zero, because the data holds 1 to 8 and any copied byte is therefore distinguishable from an untouched one.

The accepted cases so far either fill the buffer, end at the end of the data or copy nothing, so none has real data after the requested range. I therefore include offset 2 with count 3, which must give 3, 4, 5 and then zeros; a copy that ran on would show a 6. The case at offset 8 with count 0 needs no special condition, since copying zero bytes leaves the expected buffer clear. The offsets and counts near the 32-bit limit are all refused, so they never reach the copy that builds the expectation.

@@ -129,19 +129,21 @@
   // Clearing the journal leaves only this load's reads to check.
   host_.file_reads().clear();
   const ZPD_Bitmap bitmap = app_->LoadPngBitmap(1031);
+  // Every byte was read once, in order, and every read was answered. This is checked before the
+  // bitmap, so a load that fails still shows the read it failed at.
+  uint32_t next = 0;
+  for (const hostsim::FileReadCall& read : host_.file_reads()) {
+    SCOPED_TRACE(::testing::Message() << "read of " << read.count << " bytes at " << read.offset);
+    EXPECT_EQ(read.offset, next);
+    EXPECT_EQ(read.answer, 1);
+    next = read.offset + read.count;
+  }
+  EXPECT_EQ(next, resource->size) << "after " << host_.file_reads().size() << " reads";
   ASSERT_NE(bitmap, nullptr);
   const auto* decoded = host_.FindPlugInObjectAs<hostsim::HostBitmap>(reinterpret_cast<uintptr_t>(bitmap));
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->width, 16);
   EXPECT_EQ(decoded->height, 16);
-  // Every byte was read once, in order, and every read was answered.
-  uint32_t next = 0;
-  for (const hostsim::FileReadCall& read : host_.file_reads()) {
-    EXPECT_EQ(read.offset, next);
-    EXPECT_EQ(read.answer, 1);
-    next = read.offset + read.count;
-  }
-  EXPECT_EQ(next, resource->size);
   // The decoded bitmap belongs to the caller.
   HostBitmapDestroy(bitmap);
 
@@ -160,17 +162,17 @@
     uint32_t offset;
     uint32_t count;
     int answer;
-  } kCases[] = {{0, 8, 1}, {6, 2, 1}, {8, 0, 1}, {7, 2, 0}, {9, 0, 0}, {4, 0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 2, 0}};
+  } kCases[] = {{0, 8, 1}, {2, 3, 1}, {6, 2, 1}, {8, 0, 1},
+                {7, 2, 0}, {9, 0, 0}, {4, 0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 2, 0}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "read of " << c.count << " bytes at " << c.offset);
     unsigned char buffer[8] = {};
-    EXPECT_EQ(PngResourceRead(&stream, buffer, c.offset, c.count), c.answer) << c.offset << "+" << c.count;
-    if (c.answer == 1 && c.count > 0) {
-      EXPECT_EQ(buffer[0], data[c.offset]);
-    }
-    // A refused read leaves the buffer as it was.
-    if (c.answer == 0) {
-      EXPECT_EQ(buffer[0], 0);
-    }
+    // An accepted read copies just the bytes asked for; a refused read leaves the buffer as it was.
+    // No byte of the data is 0, so a byte copied where none belongs shows as well.
+    unsigned char expected[8] = {};
+    if (c.answer == 1) std::memcpy(expected, data + c.offset, c.count);
+    EXPECT_EQ(PngResourceRead(&stream, buffer, c.offset, c.count), c.answer);
+    EXPECT_THAT(buffer, ::testing::ElementsAreArray(expected));
   }
   EXPECT_EQ(PngResourceSize(&stream), 8u);
 }
